The X floor benchmark is supposed to show the least that a client can pay to move a playhead, but each move makes the X server send back an event that the program never asked for and never handles. That cost sits in both processes' figures, and the unread events accumulate. The window can also lose its picture: if it is mapped late, or is covered and shown again, the time line is missing. Moves should bring no events back, and the picture should be whole whenever the window is visible, still without the program waiting for events.

The program claims to be a floor: two requests per move, 64 moves a second, and no event handling at all. The comment above the mover says that no events are selected, so nothing waits for them. That is not enough in X. A graphics context has graphics exposures switched on by default, and with that setting every CopyArea request that has nothing to report is answered with a NoExpose event. The server sends it to the client that made the request, whatever event mask the window has. The `white` context is created with `XCB_GC_FOREGROUND` alone, so it keeps that default.

One of the two requests for each move is the copy that restores the old line's strip from the pixmap. I expect the mover to use `white` for it, as the first full copy does, and that is worth checking. In a run of 10 seconds there are 640 moves, so the server builds and sends 640 NoExpose events of 32 bytes each, 20480 bytes in all. libxcb probably reads them while flushing and keeps them in its event queue, where nobody takes them out. With graphics exposures off, the same 640 moves produce none of these events.

The second fault comes from the same decision to ignore events. The picture is copied to the window once, directly after `xcb_map_window`. If a window manager intercepts the mapping, the window is still unmapped when that copy arrives, and drawing to an unmapped window is lost. When the window does appear, the server paints only its background, which is `screen->white_pixel`. With the sizes in the shared header, the time line should be at y 113, from x 93 and 279 pixels wide, but the window starts out plain white. The strips copied back by the mover then restore only 3-pixel pieces of it, so it returns as dashes. Covering and uncovering the window has the same effect unless the server keeps its contents.

The usual cure is to select Expose and redraw, but that needs something to read the connection, which is exactly what this program avoids. The server already holds the picture in a pixmap, so I make that pixmap the window's background with `XCB_CW_BACK_PIXMAP`. The server then paints it at the mapping, however late that is, and again on each exposure. In the late-mapping example the whole time line is there from the start, and the separate full copy has no purpose any more.

This dictates the order of creation. The server may take its own copy of a background pixmap, and drawing into the pixmap afterwards has no defined effect on the window, so the picture has to be finished before the window is created. The pixmap therefore names `screen->root` as its drawable instead of the window, which is only used to identify the screen. Its depth stays `screen->root_depth`, the depth of the window too, as a background pixmap requires.

There are two edge cases. An exposure also wipes the playhead where it was hidden, but the next move draws a new line at most about 16 ms later. A background pixmap is tiled, so if a window manager makes the window larger than 465 x 226, the extra area shows the picture again instead of white. I accept that for a benchmark window, because the area the playhead crosses is still right.

The comment about a thread being woken by every request would no longer be true, so it has to give the present reason, and the opening comment should mention the background. A check should count the events that arrive during a few seconds of moves and expect no NoExpose among them, then cover and uncover the window and expect an unbroken time line.

@@ -1,7 +1,8 @@
 // The least any X client can pay to move a playhead 64 times a second, the floor under
 // TAKTOLA's cost while playing and under the X server's: no toolkit, the picture kept in the
-// X server (a pixmap), and a thread of its own that sleeps to the exact time of each move and
-// sends two requests for it, the old line's strip copied back from the pixmap and the new
+// X server (a pixmap, the window's background too, so that the server repaints it unasked),
+// and a thread of its own that sleeps to the exact time of each move and sends two requests
+// for it, which bring no event back: the old line's strip copied from the pixmap and the new
 // line filled (bench/floor_playhead.h). bench/qt_floor.sh runs it beside TAKTOLA.
 #include <xcb/xcb.h>
 
@@ -20,15 +21,15 @@
     return 1;
   }
   const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
-  const uint32_t background[] = {screen->white_pixel};
-  xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, Width, Height, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, background);
-  // The picture: white, with the time line, drawn once.
+  // The picture: white, with the time line, drawn once, and before the window takes it as its
+  // background: the server may make a copy of its own then.
   const xcb_pixmap_t picture = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, picture, window, Width, Height);
+  xcb_create_pixmap(c, screen->root_depth, picture, screen->root, Width, Height);
+  // The copies are made with this context too. With graphics exposures on, the default, the
+  // server would answer each of them with a NoExpose event, selected or not.
   const xcb_gcontext_t white = xcb_generate_id(c);
-  xcb_create_gc(c, white, picture, XCB_GC_FOREGROUND, background);
+  const uint32_t whiteValues[] = {screen->white_pixel, 0};
+  xcb_create_gc(c, white, picture, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, whiteValues);
   const xcb_gcontext_t black = xcb_generate_id(c);
   const uint32_t foreground[] = {screen->black_pixel};
   xcb_create_gc(c, black, picture, XCB_GC_FOREGROUND, foreground);
@@ -36,12 +37,17 @@
   xcb_poly_fill_rectangle(c, picture, white, 1, &all);
   const xcb_rectangle_t timeLine{BeatWidth, Height / 2, Width - 2 * BeatWidth, 1};
   xcb_poly_fill_rectangle(c, picture, black, 1, &timeLine);
+  // The server paints the background whenever a part of the window comes into view: at the
+  // mapping, which a window manager may put off, and after the window was covered.
+  const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t background[] = {picture};
+  xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, Width, Height, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP, background);
   xcb_map_window(c, window);
-  xcb_copy_area(c, picture, window, white, 0, 0, 0, 0, Width, Height);
   xcb_flush(c);
 
-  // No events are selected, so nothing waits for them: a thread waiting on the connection
-  // would be woken by every request the mover sends.
+  // No events are selected and the copies cause none, so nothing waits for them: an event for
+  // each move would be a cost to the server and to this process, and would pile up unread.
   std::thread mover([&] {
     timespec at{};
     clock_gettime(CLOCK_MONOTONIC, &at);
